The format fuzzer does not test widths or precisions that come from an argument. A `*` in the input's format always turns the conversion into a literal percent sign, so `%*d` and `%.*s` never reach `String::Format` or `String::FormatV`. The header of these functions recommends `%.*s` for bounding outside text, so that form deserves a comparison with `vsnprintf`. Let `*` take an int argument as width or precision, negative values included, and keep the size to two digits so that texts stay short. A `*` that finds no int should still give a call that the language allows.

`Allowed` rewrites the raw format so that each remaining conversion matches its argument. After the flags it accepts up to two digits of width, and after a dot up to two digits of precision. It never accepts `*`, so the star is still at the front of `raw` when the conversion character is read. `Fits` evidently does not know `*` as a conversion, so the result is "%%" and the rest goes on as plain text. The argument list is therefore never used for a size, although the header of `String::Format` recommends "%.*s" for bounding what comes from outside.

Take the format "%.*s" with the int 3 and the text "abcdef". Today the dot is consumed, the star is refused, and the format becomes "%%*s", which prints "%*s" and tests nothing of interest. With the star accepted, the format stays "%.*s" and prints "abc". Likewise "%*.*f" with 7, 2 and 3.5 is reduced to "%%*.*f" today, while it should print "3.50" with three blanks before it. That last case needs three arguments, which is exactly what `kArguments` probably allows, since the three visited arguments go with it.

The main difficulty is the value of the int. An argument int is four arbitrary bytes, so as a width it could ask for a text of millions of characters, and the comment on `Allowed` promises that no text is too long. Refusing every int beyond two digits would keep that promise, but most inputs would then fall back to "%%". I prefer to reduce the int with `% 100`. Every int becomes usable, 1205 turns into 5, and the sign survives. Even the smallest int is safe and gives -48.

Another way would be a new argument kind that yields small ints only. The head comment says that a byte chooses the kind, so a further kind would probably change how existing inputs are read. Cutting the value where the star uses it leaves the reading of arguments alone, and only formats that contain a usable star get a different meaning.

Negative values should stay in. A negative width means left alignment with the positive width, and a negative precision counts as if it were omitted. Both are defined by the language and are easy to get wrong in a formatter, so they are worth comparing. A written-out width cannot express either case, because a minus before it is read as a flag.

The bookkeeping needs care when a star succeeds but the conversion behind it does not fit. For "%*d" with an int and then a text, the star finds its int, but `d` does not match the text. The whole conversion must become "%%", and the int must remain available for a later conversion with its full value. So I count the arguments of the current conversion in `next`, starting from `used`, and move `used` forward only after the conversion fits. The reduction happens at that same point. In this example the output format becomes "%%d", and a following "%d" still gets the untouched int.

A star without an int needs no separate branch. `takeSize` leaves it in `raw` and falls through to the digits, which match nothing there. The star is then read as the conversion and refused, exactly as today. Once a star is taken, no digits are accepted after it, so "%*5d" is refused as well and cannot become an invalid call. Since `Allowed` now alters the ints, it has to take the argument array by non-const reference, and its comment should say so.

The existing comparisons with `vsnprintf` do the checking, for the direct call and for the argument list, so no new assertion is needed. Useful seed inputs would be a star width, a star precision on a text, both stars on a double, a negative int in each position, and a star followed by a conversion that does not fit.

@@ -5,6 +5,7 @@
 //   1   a long: four bytes, and a flag: whether the upper half is the same (or zero)
 //   2   a text up to a NUL, 3   a null text
 //   4   a double: four bytes, divided by 1000
+// A "*" in the format asks for an int as its width or precision, of which the last two digits and the sign count.
 // What the format asks of an argument that is of another kind becomes a "%%", so that every input is a call that the
 // language allows.
 
@@ -60,9 +61,10 @@
            (length == "l" || length == "z" || length == "j" || length == "t");
 }
 
-/// `raw` with each conversion that does not fit its argument, or is not one, turned into "%%". Widths and precisions
-/// keep two digits, so that no text is too long.
-std::string Allowed(std::string_view raw, const std::array<Argument, kArguments>& arguments) {
+/// `raw` with each conversion that does not fit its arguments, or is not one, turned into "%%". Widths and precisions
+/// keep two digits, so that no text is too long: an int that a "*" takes is cut down to them in `arguments`. It keeps
+/// its sign, for a negative width aligns to the left, and a negative precision is as good as none.
+std::string Allowed(std::string_view raw, std::array<Argument, kArguments>& arguments) {
     const auto takeWhile = [&raw](std::string_view set, size_t most) {
         size_t size = 0;
         while (size < raw.size() && size < most && set.find(raw[size]) != std::string_view::npos) ++size;
@@ -72,6 +74,16 @@
     };
     std::string format;
     size_t used = 0;
+    size_t next = 0; // `used`, and what the "*" of the conversion at hand take on top
+    // A "*" if there is an int for it, or else up to two of `digits`. A "*" without an int stays in `raw`, where it
+    // is then taken for a conversion that does not exist.
+    const auto takeSize = [&](std::string_view digits) {
+        const bool isStar = !raw.empty() && raw.front() == '*' && next < kArguments &&
+                            std::holds_alternative<int>(arguments[next]);
+        if (!isStar) return takeWhile(digits, 2);
+        ++next;
+        return takeWhile("*", 1);
+    };
     while (!raw.empty()) {
         const char c = raw.front();
         raw.remove_prefix(1);
@@ -80,21 +92,23 @@
             continue;
         }
         std::string modifiers(takeWhile("-+ #0'", 6));
-        modifiers += takeWhile("123456789", 2);
+        next = used;
+        modifiers += takeSize("123456789");
         if (!raw.empty() && raw.front() == '.') {
             modifiers += takeWhile(".", 1);
-            modifiers += takeWhile("0123456789", 2);
+            modifiers += takeSize("0123456789");
         }
         const std::string length(takeWhile("hlzjt", 2));
         const char conversion = raw.empty() ? '\0' : raw.front();
         const bool fits =
-            used < kArguments && conversion != '\0' && Fits(arguments[used], length, conversion);
+            next < kArguments && conversion != '\0' && Fits(arguments[next], length, conversion);
         if (!fits) {
             format += "%%";
-            continue; // what stood behind it goes on as plain text
+            continue; // what stood behind it goes on as plain text, and the ints of its "*" are still to be had
         }
         raw.remove_prefix(1);
-        ++used;
+        for (; used < next; ++used) arguments[used] = std::get<int>(arguments[used]) % 100;
+        ++used; // the argument of the conversion itself
         format += '%' + modifiers + length + conversion;
     }
     return format;
